The tests for the store's edges say too little about transactions that fail. The retry test reads back the value it stored, so it also passes if the disk was never full and nothing was retried. At the level of a plain transaction, a second full-disk failure, an error that deserves no retry and an outer transaction that fails after a nested one are not pinned down. Please make the retry test prove that a retry happened, and cover these three cases, including that no row of the failed transaction stays behind. A half-written book is the worst outcome here.

The contract I want to pin down belongs to `Database::transaction`. Everything in it is committed, or nothing when the function throws. Nested calls join the outer transaction, and on a full disk the log is checkpointed and the function runs once more, with a second failure throwing. The present tests touch this contract only in part, and the part closest to it, `retryAfterTheCheckpointSucceeds`, is weaker than its name.

That test pins `max_page_count` to the current page count, installs an `afterCheckpoint` hook that raises the limit to 1000000, inserts one row with 20000 characters and reads the value back. Nothing in it records that the insert failed the first time. If the pin had no effect, or if the file happened to hold enough free pages, the insert would succeed at once, the hook would not run, and the final comparison would still hold. The test would then be green without any retry.

The remedy is to count. The transaction's function increments `runs` and the hook increments `checkpoints`, and the test expects 2 and 1. I also let the function write a small row named `small` before the large row named `x`. With a correct rollback between the two runs the table grows by exactly two rows, which is why the check is `before + 2`. If the small row of the first run survived, the count would be too high, or the second insert of the same name would be refused should the column be unique. Either way the test fails.

Once the run count is asserted, the size of the large value matters more than before. 20000 ASCII characters need about five pages of 4096 bytes, and a book with a few free pages could absorb that without growing. I raise the value to 200000 characters, which is about 49 such pages. A freshly made book very probably has nowhere near that many free, so the first run must ask for new pages and be refused.

Take the large value as an example input. If the page limit were ignored, the present lines would store 20000 characters, read back 20000 characters and pass. Under the new lines the same fault gives `runs` equal to 1 and `checkpoints` equal to 0, so the first `QCOMPARE` after the transaction fails. With the store working as documented, `runs` is 2, `checkpoints` is 1 and two rows have been added.

The next gap is the second failure. The posting test already shows a full disk through `PostingEngine` and `guarded`, where the user sees a message. It does not look at the plain transaction underneath. The new case keeps the limit pinned and lets the hook only count, so both runs are refused. It expects the error kind `DiskFull`, two runs, one checkpoint, no open transaction and the original row count.

That case then raises the limit and hands the same function to `transaction` again. This matters because a failed transaction could leave the connection in a state where the next `BEGIN` is refused or joins something stale. The third run has to commit both rows, the run counter reaches 3, and the checkpoint counter stays at 1 because nothing fails any more. Starting from a table with three rows, for example, the count is 3 after the failure and 5 after the successful run.

The opposite case is an error for which a retry is pointless. A second `yecash` row in `setting` is already known to be a constraint error, since the data table for the engine error texts uses the same statement. I put it after a small insert in one transaction. The expected result is the kind `Constraint`, a single run, no call of the hook and an unchanged count. Were the retry ever widened to all errors, the run counter would show 2 here, while a test that looked only at the final error would notice nothing.

For nesting, the interesting moment is after the inner call has returned normally. If the inner call committed by itself, its row would survive a later failure of the outer one. The test therefore lets the inner transaction write a row, notes whether `inTransaction()` is still true, and then throws a `DbError` from the outer function. The count must go back to where it started, and the connection must no longer be in a transaction. I store the state in `stillOpen` and check it outside, because a `QVERIFY` inside the lambda would return only from the lambda and not from the test.

The three new cases need the error kind, and `guarded` does not fit that well, because it turns the error into a message for the user. I considered comparing that message with `DbError::userText`, but this would test the wording as well as the store, and it would not tell apart two kinds that shared a sentence. A small `failureOf` helper that runs the transaction and returns the kind as a `std::optional` is more direct. An empty result means that nothing was thrown, so a transaction that wrongly succeeds fails the comparison by itself. I compare with `QVERIFY` and `==`, so that nothing depends on how Qt prints an optional enum.

Pinning the file would now happen in three tests, always as a checkpoint followed by the pragma. I move the pair into `fillDisk`, together with the comment that explains it, and let the posting test use it too. The order must stay as it is: the checkpoint comes first, and only then is the page count read and set as the limit. For the posting test this is the same two calls at the same place, so its meaning does not change. Inserting and counting the `customer_coinfo` rows also get short helpers, because each of these tests needs both.

All row checks compare with a count taken at the start and not with a fixed number. A delivered book already has rows in `customer_coinfo`, and how many there are is no concern of these tests. The names `small`, `x` and `inner` are plain ASCII and differ from the Chinese keys of the company rows, so they cannot collide with them even if the name column is unique.

The cases that simulate a full disk rest on SQLite's page limit, so they begin with `SKIP_ON_POSTGRES` like their neighbours. The constraint and nesting cases do not depend on the file. The rollback and nesting rules are the same for both engines, so I let these two run on PostgreSQL as well. There the hook is simply never expected to fire, and zero checkpoints is still the right answer.

Nothing in the store has to change for this, and I expect every check to pass against it as it stands, since each one restates a documented promise of `transaction`. The opening comment should mention that the tests now cover what a failed transaction leaves behind. The includes gain `<functional>` and `<optional>` for the helper, so that the test does not lean on other headers for them.

@@ -1,6 +1,7 @@
 /*
  * Pushes the store to its edges: a write that needs a page the file may not grow by, retry after a
- * checkpoint, write-ahead log size, engine errors shown to the user, log rotation, the book's
+ * checkpoint, what a failed transaction leaves behind, write-ahead log size, engine errors shown
+ * to the user, log rotation, the book's
  * mark, files that are no database, and one holder per book. The full-disk tests pin SQLite's
  * max_page_count at the current page count and use the database's afterCheckpoint hook to count or
  * make room. guarded() runs an action against FakeDialogs, returns whether it succeeded and leaves
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "store/bookcheck.h"
 #include "store/bookfactory.h"
@@ -36,6 +39,30 @@
         // Current size in pages; pinning max_page_count to it leaves no room for growth.
         return int(db.selectOne(QStringLiteral("pragma page_count")).record().value(0).toInt());
     }
+    static void fillDisk(Database &db)
+    {
+        // No page more: every write that needs one fails as on a full disk.
+        db.checkpoint();
+        db.exec(QStringLiteral("pragma max_page_count=%1").arg(pages(db)));
+    }
+    static void addInfo(Database &db, const QString &name, const QString &value)
+    {
+        db.exec(QStringLiteral("insert into customer_coinfo(cname,cval) values(?,?)"), {name, value});
+    }
+    static qint64 infoRows(const Database &db)
+    {
+        return db.selectOne(QStringLiteral("select count(*) as n from customer_coinfo")).integer("n");
+    }
+    // Runs fn as a transaction; the kind of the error it ended with, nothing when it was committed.
+    static std::optional<DbError::Kind> failureOf(Database &db, const std::function<void()> &fn)
+    {
+        try {
+            db.transaction(fn);
+        } catch (const DbError &e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
     static Voucher expense(const QString &number, const char *amount = "12.5")
     {
         // One 办公费 line of 12.5 by default, so a book with 1000 in cash ends at 987.50.
@@ -51,9 +78,7 @@
         setBalances(db, "1000", "0");
         FakeDialogs dialogs;
         PostingEngine engine(db, dialogs, QDate(2026, 5, 1));
-        db.checkpoint();
-        // No page more: every write that needs one fails as on a full disk.
-        db.exec(QStringLiteral("pragma max_page_count=%1").arg(pages(db)));
+        fillDisk(db);
         // 3000-character remarks on the voucher and its line make the rows too big for the pages
         // already there.
         const QString remark(3000, u'x'); // rows that need new pages
@@ -86,16 +111,94 @@
         SKIP_ON_POSTGRES("checkpoints of the write-ahead log");
         TestBook book;
         Database &db = book.db();
-        db.checkpoint();
-        db.exec(QStringLiteral("pragma max_page_count=%1").arg(pages(db)));
+        const qint64 before = infoRows(db);
+        fillDisk(db);
+        int runs = 0, checkpoints = 0;
         // The checkpoint is what makes room here.
-        db.afterCheckpoint = [&] { db.exec(QStringLiteral("pragma max_page_count=1000000")); };
-        const QString big(20000, u'y');
-        db.transaction(
-            [&] { db.exec(QStringLiteral("insert into customer_coinfo(cname,cval) values('x',?)"), {big}); });
+        db.afterCheckpoint = [&] {
+            ++checkpoints;
+            db.exec(QStringLiteral("pragma max_page_count=1000000"));
+        };
+        const QString big(200000, u'y'); // more than any free pages can take
+        db.transaction([&] {
+            ++runs;
+            addInfo(db, QStringLiteral("small"), QStringLiteral("1"));
+            addInfo(db, QStringLiteral("x"), big);
+        });
+        QCOMPARE(runs, 2);
+        QCOMPARE(checkpoints, 1);
+        // Only the second run's rows are there.
+        QCOMPARE(infoRows(db), before + 2);
         QCOMPARE(db.selectOne(QStringLiteral("select cval from customer_coinfo where cname='x'"))
                      .text(QStringLiteral("cval")),
                  big);
+    }
+
+    void aSecondFullDiskUndoesTheWholeTransaction()
+    {
+        SKIP_ON_POSTGRES("a full disk is simulated through the file's page limit");
+        TestBook book;
+        Database &db = book.db();
+        const qint64 before = infoRows(db);
+        fillDisk(db);
+        int runs = 0, checkpoints = 0;
+        db.afterCheckpoint = [&] { ++checkpoints; }; // makes no room
+        const QString big(200000, u'y');
+        const auto write = [&] {
+            ++runs;
+            addInfo(db, QStringLiteral("small"), QStringLiteral("1"));
+            addInfo(db, QStringLiteral("x"), big);
+        };
+        QVERIFY(failureOf(db, write) == DbError::Kind::DiskFull);
+        QCOMPARE(runs, 2);
+        QCOMPARE(checkpoints, 1);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(infoRows(db), before);
+
+        // Room again: the same transaction goes through at the first run.
+        db.exec(QStringLiteral("pragma max_page_count=1000000"));
+        db.transaction(write);
+        QCOMPARE(runs, 3);
+        QCOMPARE(checkpoints, 1);
+        QCOMPARE(infoRows(db), before + 2);
+    }
+
+    void aConstraintErrorIsNotRetried()
+    {
+        TestBook book;
+        Database &db = book.db();
+        const qint64 before = infoRows(db);
+        int runs = 0, checkpoints = 0;
+        db.afterCheckpoint = [&] { ++checkpoints; };
+        const auto failure = failureOf(db, [&] {
+            ++runs;
+            addInfo(db, QStringLiteral("small"), QStringLiteral("1"));
+            db.exec(QStringLiteral("insert into setting(setname,restr) values('yecash','1')"));
+        });
+        QVERIFY(failure == DbError::Kind::Constraint);
+        QCOMPARE(runs, 1);
+        QCOMPARE(checkpoints, 0);
+        // The row written before the error is gone too.
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(infoRows(db), before);
+    }
+
+    void aNestedTransactionIsUndoneWithTheOuterOne()
+    {
+        TestBook book;
+        Database &db = book.db();
+        const qint64 before = infoRows(db);
+        bool stillOpen = false;
+        const auto failure = failureOf(db, [&] {
+            db.transaction([&] { addInfo(db, QStringLiteral("inner"), QStringLiteral("1")); });
+            // The inner call has returned, but only the outer one commits.
+            stillOpen = db.inTransaction();
+            throw DbError(QStringLiteral("stop"));
+        });
+        QVERIFY(failure == DbError::Kind::Engine);
+        QVERIFY(stillOpen);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(infoRows(db), before);
     }
 
     void theWriteAheadLogStaysSmall()
